The walk tests for candidate names, nested directories, a directory named like a candidate, links, very long paths and a small descriptor limit start the tool only to rename. The -LIST survey goes through the same kinds of tree, and users rely on it to see which names they have before they patch anything. If it skipped a directory, followed a link in a circle or wrote to a file, these tests would still pass. Have them check the survey as well: its full report, its exit status and that the files it reads stay untouched. Keep the present rename checks as strict as they are.

The tests I am looking at each build a temp_tree, start the tool with PIANO and GRAND, and compare the report and the bytes with what that tree should give. They say a lot about how the walk chooses candidates, orders directories and treats links. They say it for one mode only, because each of these runs is a rename.

The tool has a second mode: -LIST alone lists the bank names of all files and patches nothing. The declaration of process_dir describes the rename as the walk with the patcher as its mode, so the survey is most likely the same walk with another mode plugged in. I rely on that when I expect the same directories in the same order, and running the tests has to confirm it.

The gap matters because the survey is what a user runs before deciding on a rename. A survey that silently misses a subdirectory gives a wrong picture, and one that writes to a file breaks its only promise. Neither fault would fail the tests as they stand, since they never pass -LIST on these trees.

The simplest plan would be a separate set of survey tests with their own trees. I decide against it because the trees are the valuable part: the links in Bank1, the chain of directories with 200-letter names, the link out of top/a/b. Copying them would let the two sets drift apart. A survey changes nothing, so it can run on the same tree just before the rename, while the files still hold PIANO.

The order of the two runs is important. After the rename the files hold GRAND, and the survey would have to expect other text. Running the survey first has a second benefit: the existing rename checks then start from files the survey has read, so a survey that damaged a record would probably upset them too.

For the expected text I derive the survey's report from the rename's body. For these trees the two should differ in three places: the opening, what follows a file's name, and the closing lines. survey_report therefore replaces " : 1 patchs\n" with " : PIANO (1)\n" throughout the body, puts k_survey_header and k_top before it and ends with survey_total. A test states its directory order once, and both modes are held to it.

Take x.afp in CandidateNames. Today the only run is the rename, which must print "Program : x.afp : 1 patchs\n" and a total of one file. With the new lines, a survey comes first and must print "Program : x.afp : PIANO (1)\n", then the summary "\tPIANO : 1 fields in 1 files\n" with one file read. For LEAD.AFP the line is empty, so the survey must print no file line and no name, and count zero files.

ThreeLevelsAreWalkedDepthFirst shows the effect of listing order. Today it accepts four complete reports, each spelled out with the header and the end. I keep the same four orders as bodies, and the rename is compared with those bodies framed by k_header, k_top and total(3). The survey is compared with the same four, each with "\tPIANO : 3 fields in 3 files\n" in its closing lines. The set of accepted rename reports is exactly the one accepted now.

Checking the report is not enough to show that nothing is written. expect_survey takes the files the survey should read, gives each an old modification time, and notes that time and the bytes before the run. Afterwards both must be equal to what was noted. The old date matters because a file written a moment ago could be rewritten with the same bytes and, on a coarse clock, keep the same time. The number of files also supplies the counts in the summary, so a test cannot give one without the other.

OtherLinksAreFollowed needs care about where the survey goes. Further down, the test adds entries such as a link to missing.afp, and I have no firm text for how a survey reports a file that cannot be opened. I run the survey as soon as links holds only g.afi. The expectation is then exact: the link's own name and kind, PIANO once, and real/f.afp untouched. I also keep to trees where a file is met once, because the survey's line for a second visit is not something I can derive.

The directory called old.afp is a useful case with no files at all. Without -R the rename prints its header and enters it, and the survey should do the same and finish with no names and zero files read. If the survey took the entry for a candidate because of its suffix, it would print something about the file and fail the comparison. Three runs now share that tree, so the comment that speaks of two has to change.

The descriptor test cannot use expect_survey as it is. At 5000 levels a report is about 25 million characters or more, and is_one_of would probably print it whole on a failure. The present code avoids this by showing only the last 300 bytes. I keep that message and loop over the survey and the rename, with the two accepted bodies, down and up, shared by both. The files must hold PIANO after the first pass and GRAND after the second, and the exit status must be 0 in both.

The limit of 12 descriptors is where a survey could differ in practice, since a mode that kept one more file open might fail where the rename succeeds. The same concern applies to DirectoriesLeftThroughALinkAreFoundAgainByName, where b has to be found again after the link. There the survey must count five files in whatever order the entries come, and it uses the same options as the rename, including the start in top.

Two smaller things follow. framed is now needed by tests near the beginning, so it moves up beside k_header with its body unchanged. Where a string used to hold a whole report, in the long path and descriptor tests, it now holds only the part between the top header and the total, and the rename comparison adds the two ends back. The introductory comment gains a few lines about the survey, so that a reader knows why most of these trees are run twice.

@@ -5,6 +5,9 @@
  * expected report together from the header, the directory and file lines and the total. The order
  * in which a directory lists its entries is not fixed, so tests with several entries accept a set
  * of reports, follow tree.listing, or look for the lines one by one.
+ *
+ * The survey (-LIST) should take the same walk as a rename and writes nothing, so several tests
+ * run it on their tree first, with expect_survey, and rename in the same tree afterwards.
  */
 #include "rename.h"
 
@@ -23,6 +26,58 @@
 // Opening of each run that renames PIANO to GRAND; the tests that pass -ALL build their own with
 // run_header.
 const std::string k_header = run_header("PIANO", "GRAND");
+
+// Puts the same head and tail round each allowed body, so that tests list only the part that
+// varies with the listing order.
+std::vector<std::string> framed(const std::string& IN_head, const std::vector<std::string>& IN_bodies,
+                                const std::string& IN_tail)
+{
+    std::vector<std::string> out;
+    for (const std::string& b : IN_bodies)
+        out.push_back(IN_head + b + IN_tail);
+    return out;
+}
+
+// The survey's report for a tree in which a rename from PIANO prints IN_body between the header of
+// the top directory and the total. The directories and files come in the same order; only what
+// follows a file's name differs. Each of the IN_files files read holds the name PIANO once.
+std::string survey_report(std::string IN_body, std::size_t IN_files)
+{
+    const std::string patched = " : 1 patchs\n", listed = " : PIANO (1)\n";
+    for (std::size_t at = IN_body.find(patched); at != std::string::npos;
+         at = IN_body.find(patched, at + listed.size()))
+        IN_body.replace(at, patched.size(), listed);
+    const std::string count = std::to_string(IN_files);
+    std::vector<std::string> names;
+    if (IN_files != 0)
+        names.push_back("\tPIANO : " + count + " fields in " + count + " files\n");
+    return k_survey_header + k_top + IN_body + survey_total(names, static_cast<int>(IN_files));
+}
+
+// Runs the survey in IN_tree and expects the report of one of IN_bodies, which are written as a
+// rename prints them. IN_files are the files it reads; none of them may be written to.
+void expect_survey(const temp_tree& IN_tree, const std::vector<std::string>& IN_bodies,
+                   const std::vector<std::string>& IN_files, const run_options& IN_options = run_options())
+{
+    // The files are dated long ago, so that a write shows even if it puts the same bytes back.
+    std::vector<std::string> bytes;
+    std::vector<long long> times;
+    for (const std::string& f : IN_files) {
+        IN_tree.set_modified(f, 1000000000);
+        times.push_back(IN_tree.modified(f));
+        bytes.push_back(IN_tree.read(f));
+    }
+    std::vector<std::string> reports;
+    for (const std::string& b : IN_bodies)
+        reports.push_back(survey_report(b, IN_files.size()));
+    run_result r = run_vlq(IN_tree, {"-LIST"}, IN_options);
+    EXPECT_TRUE(is_one_of(r.out, reports));
+    EXPECT_EQ(r.status, 0);
+    for (std::size_t i = 0; i < IN_files.size(); ++i) {
+        EXPECT_EQ(IN_tree.read(IN_files[i]), bytes[i]) << IN_files[i];
+        EXPECT_EQ(IN_tree.modified(IN_files[i]), times[i]) << IN_files[i];
+    }
+}
 
 } // namespace
 
@@ -73,6 +128,12 @@
         // multiple of 16. The text on both sides shows that nothing around the field is touched.
         const std::string bytes = "head" + record(k_piano) + "tail";
         tree.write(c.name, bytes);
+        SCOPED_TRACE(c.name);
+        // The survey picks its files by the same names, and reads none that is no candidate.
+        std::vector<std::string> candidates;
+        if (!c.line.empty())
+            candidates.push_back(c.name);
+        expect_survey(tree, {c.line}, candidates);
         run_result r = run_vlq(tree, {"PIANO", "GRAND"});
         EXPECT_EQ(r.out, k_header + k_top + c.line + total(c.line.empty() ? 0 : 1)) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
@@ -135,11 +196,10 @@
     // directory's header is printed once, on the way in, and not again when the walk comes back to
     // it.
     const std::string block1a = dir_line(l1) + f2 + block2, block1b = dir_line(l1) + block2 + f2;
-    const std::string end = total(3);
+    const std::vector<std::string> bodies = {f1 + block1a, f1 + block1b, block1a + f1, block1b + f1};
+    expect_survey(tree, bodies, {"f1.afp", "L1/f2.afi", "L1/L2/f3.afp"});
     run_result r = run_vlq(tree, {"PIANO", "GRAND"});
-    EXPECT_TRUE(
-        is_one_of(r.out, {k_header + k_top + f1 + block1a + end, k_header + k_top + f1 + block1b + end,
-                          k_header + k_top + block1a + f1 + end, k_header + k_top + block1b + f1 + end}));
+    EXPECT_TRUE(is_one_of(r.out, framed(k_header + k_top, bodies, total(3))));
     const std::string renamed = record(k_grand) + "z";
     EXPECT_EQ(tree.read("f1.afp"), renamed);
     EXPECT_EQ(tree.read("L1/f2.afi"), renamed);
@@ -187,11 +247,13 @@
 
 // Without -R the entry is recognised as a directory and entered in spite of its name. With -R it
 // is not entered, and its name makes it a candidate: it is tried as a file, and that opening
-// fails. Neither run changes the tree, so one tree serves both.
+// fails. The survey enters it as a rename without -R does, and reads no file. No run changes the
+// tree, so one tree serves all three.
 TEST(Walk, DirectoryNamedLikeACandidate)
 {
     temp_tree tree;
     tree.mkdir("old.afp");
+    expect_survey(tree, {dir_line(tree.full("old.afp"))}, {});
     EXPECT_EQ(run_vlq(tree, {"PIANO", "GRAND"}).out,
               k_header + k_top + dir_line(tree.full("old.afp")) + total(0));
     EXPECT_EQ(run_vlq(tree, {"PIANO", "GRAND", "-R"}).out,
@@ -347,11 +409,12 @@
     tree.symlink("..", "Bank1/loop");
     tree.symlink(".", "Bank1/self");
     tree.symlink("../..", "Bank1/Deep/up2");
+    const std::string bank1 = dir_line(tree.full("Bank1"));
+    const std::string deep = dir_line(tree.full("Bank1/Deep")), file = "Program : f.afp : 1 patchs\n";
+    const std::vector<std::string> bodies = {bank1 + deep + file, bank1 + file + deep};
+    expect_survey(tree, bodies, {"Bank1/f.afp"});
     run_result r = run_vlq(tree, {"PIANO", "GRAND"});
-    const std::string bank1 = tree.full("Bank1");
-    const std::string deep = dir_line(tree.full("Bank1/Deep")), file = "Program : f.afp : 1 patchs\n";
-    EXPECT_TRUE(is_one_of(r.out, {k_header + k_top + dir_line(bank1) + deep + file + total(1),
-                                  k_header + k_top + dir_line(bank1) + file + deep + total(1)}));
+    EXPECT_TRUE(is_one_of(r.out, framed(k_header + k_top, bodies, total(1))));
     EXPECT_EQ(tree.read("Bank1/f.afp"), record(k_grand) + "z");
 }
 
@@ -363,6 +426,11 @@
     // the target is f.afp. The bytes are changed in the target.
     tree.symlink("../real/f.afp", "links/g.afi");
     std::vector<std::string> lines = {"Multisample : g.afi : 1 patchs\n"};
+    // Surveyed while the link is the only entry, so that one report is possible. The survey too
+    // shows the link's name and kind, and leaves the target alone.
+    run_options in_links;
+    in_links.rel = "links";
+    expect_survey(tree, {lines[0]}, {"real/f.afp"}, in_links);
 #ifndef _WIN32
     // Wine, where the Windows build is tested, leaves dangling links out of listings.
     tree.symlink("missing.afp", "links/z.afp");
@@ -409,7 +477,8 @@
     const int levels = 45, longer_than = 9000;
 #endif
     std::string rel;
-    std::string expected = k_header + k_top;
+    // What stands between the top directory's header and the total.
+    std::string expected;
     for (int i = 0; i < levels; ++i) {
         rel += (i ? "/" : "") + part;
         // Each directory holds one entry only, so the order is fixed and one report is enough.
@@ -418,25 +487,11 @@
     }
     ASSERT_GT(tree.full(rel).size(), static_cast<std::size_t>(longer_than));
     tree.write(rel + "/deep.afp", record(k_piano) + "z");
-    expected += "Program : deep.afp : 1 patchs\n" + total(1);
-    EXPECT_EQ(run_vlq(tree, {"PIANO", "GRAND"}).out, expected);
+    expected += "Program : deep.afp : 1 patchs\n";
+    expect_survey(tree, {expected}, {rel + "/deep.afp"});
+    EXPECT_EQ(run_vlq(tree, {"PIANO", "GRAND"}).out, k_header + k_top + expected + total(1));
     EXPECT_EQ(tree.read(rel + "/deep.afp"), record(k_grand) + "z");
 }
-
-namespace {
-
-// Puts the same head and tail round each allowed body, so that tests list only the part that
-// varies with the listing order.
-std::vector<std::string> framed(const std::string& IN_head, const std::vector<std::string>& IN_bodies,
-                                const std::string& IN_tail)
-{
-    std::vector<std::string> out;
-    for (const std::string& b : IN_bodies)
-        out.push_back(IN_head + b + IN_tail);
-    return out;
-}
-
-} // namespace
 
 // Each case makes its tree with build, then reports gives the bodies allowed for it. Both take the
 // tree, because the headers hold full paths that are known only once it exists.
@@ -594,7 +649,8 @@
     };
     for (const auto& c : cases) {
         temp_tree tree;
-        std::string rel, expected = k_header + k_top;
+        // expected holds what stands between the top directory's header and the total.
+        std::string rel, expected;
         for (int i = 0; i < c.levels; ++i) {
             rel += i ? "/d" : "d";
             expected += dir_line(tree.full(rel));
@@ -610,18 +666,30 @@
         const std::size_t third = expected.find(dir_line(tree.full("d/d/d")));
         std::string down = expected, up = expected;
         down.insert(third, top);
-        down += "Program : deep.afp : 1 patchs\n" + total(2);
-        up += "Program : deep.afp : 1 patchs\n" + top + total(2);
+        down += "Program : deep.afp : 1 patchs\n";
+        up += "Program : deep.afp : 1 patchs\n" + top;
         run_options options;
         options.descriptor_limit = c.limit;
-        run_result r = run_vlq(tree, {"PIANO", "GRAND"}, options);
-        // Only the last 300 bytes are shown on failure: at 5000 levels the paths below the root
-        // alone add up to 5000 x 5000, or 25 million characters.
-        EXPECT_TRUE(r.out == down || r.out == up)
-            << c.name << ": " << r.out.size() << " bytes, ends with\n"
-            << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-        EXPECT_EQ(tree.read(rel + "/deep.afp"), record(k_grand) + "z") << c.name;
-        EXPECT_EQ(tree.read("d/d/top.afi"), record(k_grand) + "z") << c.name;
+        // The survey goes first, while the files still hold PIANO.
+        for (bool survey : {true, false}) {
+            const std::string run = std::string(c.name) + (survey ? ", survey" : ", rename");
+            const auto report = [&](const std::string& IN_body) {
+                return survey ? survey_report(IN_body, 2) : k_header + k_top + IN_body + total(2);
+            };
+            run_result r = run_vlq(tree,
+                                   survey ? std::vector<std::string>{"-LIST"}
+                                          : std::vector<std::string>{"PIANO", "GRAND"},
+                                   options);
+            // Only the last 300 bytes are shown on failure: at 5000 levels the paths below the root
+            // alone add up to 5000 x 5000, or 25 million characters.
+            EXPECT_TRUE(r.out == report(down) || r.out == report(up))
+                << run << ": " << r.out.size() << " bytes, ends with\n"
+                << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+            EXPECT_EQ(r.status, 0) << run;
+            const std::string bytes = record(survey ? k_piano : k_grand) + "z";
+            EXPECT_EQ(tree.read(rel + "/deep.afp"), bytes) << run;
+            EXPECT_EQ(tree.read("d/d/top.afi"), bytes) << run;
+        }
     }
 }
 
@@ -644,7 +712,6 @@
     run_options options;
     options.rel = "top";
     options.descriptor_limit = 12;
-    run_result r = run_vlq(tree, {"PIANO", "GRAND"}, options);
     // The five entries of b may come in any order, and the link brings its two headers and g.afi
     // as one block. Files listed after the link are patched only if b was found again; with g.afi
     // that makes a total of 5.
@@ -654,9 +721,13 @@
                    "Multisample : g.afi : 1 patchs\n";
         return "Program : " + e + " : 1 patchs\n";
     });
-    EXPECT_TRUE(is_one_of(
-        r.out, framed(k_header + k_top + dir_line(tree.full("top/a")) + dir_line(tree.full("top/a/b")),
-                      bodies, total(5))));
+    const std::string dirs = dir_line(tree.full("top/a")) + dir_line(tree.full("top/a/b"));
+    std::vector<std::string> files = {"elsewhere/c1/c2/g.afi"};
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        files.push_back("top/a/b/" + entries[i]);
+    expect_survey(tree, framed(dirs, bodies, ""), files, options);
+    run_result r = run_vlq(tree, {"PIANO", "GRAND"}, options);
+    EXPECT_TRUE(is_one_of(r.out, framed(k_header + k_top + dirs, bodies, total(5))));
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_EQ(tree.read("top/a/b/" + entries[i]), record(k_grand) + "z") << entries[i];
     EXPECT_EQ(tree.read("elsewhere/c1/c2/g.afi"), record(k_grand) + "z");
